Reading a JSON number with a fraction depends on the C locale of the process. Once LC_NUMERIC names a locale whose decimal mark is a comma, 1.5 is read as 1 and 0.25 as 0, without any error. JSON fixes the point as its decimal mark, so a number must give the same value whatever locale the host program has set. What is accepted and refused today should stay as it is: the same messages at the same positions, 1e400 still out of range, and 1e-400 still read as zero with its sign kept.

The trouble sits at the end of Cursor::number(). The grammar is checked by hand, byte by byte, and only '.' is accepted as the decimal mark. The checked text is then passed to std::strtod, which looks for the decimal mark of the current LC_NUMERIC setting. So two different definitions of a number meet in one function, and they agree only while the locale uses a point.

When they disagree, nobody notices. strtod gets nullptr as its end pointer, so the code never learns how much of the text was converted. The only check on the result is std::isinf, and a number cut off at the point is normally finite. The index has already moved past the whole number, so reading goes on as if all were well.

Take the text 1.5 under a locale with a decimal comma. The present code scans three characters, sets is_float and calls strtod, which stops at the point and returns 1. The result is Value::floating(1.0). For 0.25 the result is 0. A program starts in the "C" locale, so this needs a setlocale call or something equivalent somewhere in the process. A library loaded into the process can do that as well as our own code, and a parser should not depend on it.

The integer branch does not have this problem, because it already uses std::from_chars, which ignores the locale. The obvious step is to use the floating-point overload of from_chars as well. It also takes a pointer range, so the std::string copy, which exists only because strtod needs a terminated string, is no longer needed.

I reject two other ways. Comparing strtod's end pointer with the end of the text would turn a wrong value into an error, but valid JSON would then be refused in some locales. Replacing the point with the mark from localeconv() would work in simple cases, but it reads global state that another thread may change between the two calls. Neither removes the dependency, whereas from_chars does.

from_chars is not a drop-in replacement, though. For a value out of range, strtod returns an infinity or a tiny result, and the present code uses that difference: it refuses the infinity and accepts the tiny result. from_chars reports std::errc::result_out_of_range in both directions and leaves the output variable unmodified. If I refused every such error, 1e-400 would become an error although it is accepted today. If I accepted every such error, 1e400 would come through as zero.

So the code has to know which side of the range a number lies on. The exponent alone does not say: 0.01e400 and 1000e-400 both carry digits that shift the magnitude. What decides is the power of ten of the first digit other than 0, after the exponent has been applied. For 0.01e400 that is 398, and for 1000e-400 it is -397. A value too large for a double has at least 308 there, and a value that rounds to zero is far below 0, so a comparison with 0 is enough once from_chars has reported the range error.

The scan that checks the grammar passes all of these digits anyway, so it is the natural place to collect that power. I therefore move the grammar out of number() into a file-local function, scan_number(), which returns a small struct: where the scan stopped, whether the number is well formed, its sign, whether it has a fraction or exponent, whether all its digits are zero, and the power of its first nonzero digit. A second helper, to_double(), does the conversion and interprets the range error. Both can live in an unnamed namespace, so the class declaration does not change.

The exponent needs some care, since its digits can go on without end. I stop accumulating once the value reaches 10^17. One more step from just below that stays under 10^18, which fits std::int64_t with room to add the digit position. The cap is also far larger than the length of any real text, so a long run of leading digits or zeros cannot outweigh a capped exponent and flip the answer.

Zero needs its own flag. 0e999 has no nonzero digit, so its power means nothing, and it has to be read as zero however large the exponent is. from_chars should succeed there, but to_double() does not rely on it: the zero flag rules out the overflow answer. For results that round to zero, the sign comes from the scan, so -1e-400 is still a negative zero, as strtod gives today.

The refusals must not move. In the present grammar each failure has the same form: if the text has ended, it is "EOF while parsing a value"; otherwise it is "invalid number" at the byte where the scan stands. That lets scan_number() return just the stopping index, and number() picks the message from it. So 01 is still refused at the 1, a lone minus sign is still an end-of-text error, and 1.x is still refused at the x. I also set i_ to the stopping index on failure, because the present code leaves it there too.

The integer path stays as it is apart from taking the sign from the scan. "-0" still becomes an unsigned zero, and integers beyond the 64-bit ranges still fall through to floating point. That fallthrough now reaches to_double() as well, which is why scan_number() records the power for plain integers too. An integer of 400 digits has the power 399 and is refused with "number out of range", where the present code refuses it because strtod returns an infinity.

With the new code, 1.5 gives 1.5 and 0.25 gives 0.25 under any locale. 1e400 gives "number out of range" at column 5 of the first line both before and after, since consumed() is taken at the same index. The typed readers in read.hpp and enum_forms.hpp call scalar() directly, and scalar() hands numbers to number(), so they get the corrected values without any change. One thing to check is the toolchain: the standard library must provide the floating-point from_chars, which some implementations gained late. Since the code already relies on std::expected, that is probably the case.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and read 1.5, 0.25 and 2.5e3. Independently of the locale, it should pin down 1e400, 0.01e400 and a 400-digit integer as refused, 1e-400 and 1000e-400 as zero, -1e-400 as zero with the sign bit set, and 0e999 as zero. An exponent of a few dozen digits in both directions covers the cap. The malformed forms 01, -, 1., 1.x and 1e+ should be checked for both message and column, since that part of the code is restructured, not just moved.

@@ -6,17 +6,106 @@
  * false. The steps that answer true have already passed the white space before the value, so
  * value() and scalar() expect to stand on its first byte. finish() comes last, once the document's
  * value is read.
+ *
+ * A number is read in two steps: scan_number() checks the grammar and notes how large the number
+ * is, then the text is converted. Neither step looks at the locale of the process.
  */
 #include "core/json/cursor.hpp"
 
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <optional>
 
 #include "core/util/percent.hpp"
 #include "core/util/utf8.hpp"
 
 namespace torv::json {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// An exponent is no longer added up once it is this large. That is far beyond the length of any
+// text, so the digits in front of the exponent cannot make up for it, and sums stay within 64 bits.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// What one pass over the characters of a number tells before anything is converted.
+struct NumberScan {
+  std::size_t end = 0;  // behind the number or, if it is malformed, where the grammar broke
+  bool ok = false;
+  bool negative = false;
+  bool is_float = false;  // written with a fraction or an exponent
+  bool zero = true;       // every digit before the exponent is 0
+  std::int64_t top = 0;   // power of ten of the first digit other than 0; means nothing if zero
+};
+
+// Checks the number that starts at s[i], which must exist.
+NumberScan scan_number(std::string_view s, std::size_t i) {
+  NumberScan n;
+  auto at_digit = [&] { return i < s.size() && is_digit(s[i]); };
+  auto stop = [&](bool ok) {
+    n.end = i;
+    n.ok = ok;
+    return n;
+  };
+  if (s[i] == '-') {
+    n.negative = true;
+    ++i;
+  }
+  if (!at_digit()) return stop(false);
+  if (s[i] == '0') {
+    ++i;
+    // A zero may not be followed by another digit, so "01" is refused at the 1, while "0.5" and
+    // "0e1" go on.
+    if (at_digit()) return stop(false);
+  } else {
+    std::size_t first = i;
+    while (at_digit()) ++i;
+    n.zero = false;
+    n.top = static_cast<std::int64_t>(i - first) - 1;
+  }
+  if (i < s.size() && s[i] == '.') {
+    n.is_float = true;
+    ++i;
+    if (!at_digit()) return stop(false);
+    std::size_t first = i;
+    for (; at_digit(); ++i) {
+      if (n.zero && s[i] != '0') {
+        n.zero = false;
+        n.top = -static_cast<std::int64_t>(i - first) - 1;
+      }
+    }
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    n.is_float = true;
+    ++i;
+    bool down = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+      down = s[i] == '-';
+      ++i;
+    }
+    if (!at_digit()) return stop(false);
+    std::int64_t exponent = 0;
+    for (; at_digit(); ++i) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
+    }
+    n.top += down ? -exponent : exponent;
+  }
+  return stop(true);
+}
+
+// The double nearest to a well-formed number, or nothing if the number is too large for one.
+std::optional<double> to_double(std::string_view text, const NumberScan& n) {
+  double d = 0;
+  auto r = std::from_chars(text.data(), text.data() + text.size(), d);
+  if (r.ec == std::errc()) return d;
+  // from_chars gives the same error for too large and too small. Such numbers lie beyond 1e308 or
+  // below 1e-323, so the sign of the power tells which it was.
+  if (!n.zero && n.top > 0) return std::nullopt;
+  return n.negative ? -0.0 : 0.0;
+}
+
+}  // namespace
 
 // Lines are counted in this loop alone. That is enough, because a raw newline inside a string is
 // refused as a control character and no other token can hold one.
@@ -72,7 +161,7 @@
       break;
     default:
       // number() sets the end position itself, so its result skips the shared step below.
-      if (c == '-' || (c >= '0' && c <= '9')) return number();
+      if (c == '-' || is_digit(c)) return number();
       return fail_at("expected value", i_);
   }
   v.set_end(consumed());
@@ -93,43 +182,18 @@
 
 std::expected<Value, Error> Cursor::number() {
   std::size_t start = i_;
-  bool neg = false;
-  if (s_[i_] == '-') {
-    neg = true;
-    ++i_;
-  }
-  auto digit = [&] { return i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9'; };
-  if (i_ >= s_.size()) return fail_eof("EOF while parsing a value");
-  if (s_[i_] == '0') {
-    ++i_;
-    // A zero may not be followed by another digit, so "01" is refused at the 1, while "0.5" and
-    // "0e1" go on.
-    if (digit()) return fail_at("invalid number", i_);
-  } else if (s_[i_] >= '1' && s_[i_] <= '9') {
-    while (digit()) ++i_;
-  } else {
+  NumberScan n = scan_number(s_, start);
+  i_ = n.end;
+  if (!n.ok) {
+    // The scan stops either at the byte that does not fit or at the end of the text.
+    if (i_ >= s_.size()) return fail_eof("EOF while parsing a value");
     return fail_at("invalid number", i_);
-  }
-  bool is_float = false;
-  if (i_ < s_.size() && s_[i_] == '.') {
-    is_float = true;
-    ++i_;
-    if (i_ >= s_.size()) return fail_eof("EOF while parsing a value");
-    if (!digit()) return fail_at("invalid number", i_);
-    while (digit()) ++i_;
-  }
-  if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
-    is_float = true;
-    ++i_;
-    if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-    if (i_ >= s_.size()) return fail_eof("EOF while parsing a value");
-    if (!digit()) return fail_at("invalid number", i_);
-    while (digit()) ++i_;
   }
   std::string_view text = s_.substr(start, i_ - start);
   Value v;
+  bool is_float = n.is_float;
   if (!is_float) {
-    if (neg) {
+    if (n.negative) {
       std::int64_t x;
       auto r = std::from_chars(text.data(), text.data() + text.size(), x);
       // "-0" is stored as an unsigned zero, which keeps signed integers strictly negative;
@@ -150,12 +214,11 @@
     }
   }
   if (is_float) {
-    // strtod needs a terminated string, which a view into the text is not, hence the copy. An
-    // overflow such as 1e400 comes back infinite and is refused; a value too small to represent is
-    // accepted as whatever strtod gives.
-    double d = std::strtod(std::string(text).c_str(), nullptr);
-    if (std::isinf(d)) return fail(Error{"number out of range", consumed()});
-    v = Value::floating(d);
+    // An overflow such as 1e400 is refused; a value too small to represent, such as 1e-400, is
+    // accepted as a zero of the same sign.
+    auto d = to_double(text, n);
+    if (!d) return fail(Error{"number out of range", consumed()});
+    v = Value::floating(*d);
   }
   v.set_end(consumed());
   return v;
